The main window redraws itself from the model's change callback, but the fixture in the main model tests never registers one. A command that changed the state without calling back, or called back before it had finished, would pass every check and leave the user looking at an old page. The tests should follow the model as the window does. After each control in the command table, and after selections, typed names, table shortcuts, a preferences change and the calendar, what the window last received should match the model. Clicks and arrows that do nothing should not call back, and the model should still work without a callback.

The model has two ways of telling the desktop window that something has moved: `version()`, and the function given to `setChangeCallback`. `MainModel.h` says that the window reads the state again when the version has moved or in the callback. The fixture's `start()` builds the model and stops there, so no function is registered with it. The checks after a command then read `state()` directly from the model, which the real window does only when it is prompted to.

That leaves a class of fault that these checks cannot detect. Suppose a command calls back first and sets the title afterwards. `state().title` is right by the time the test looks at it, so the test passes, while a window that copied the state during the call still holds the previous title. A command that forgets to call back at all has the same effect on the user and is equally silent here.

A concrete input shows the difference. With team wins on show for Ferrari, the name McLaren is typed into the team box. Under the present style of check, the test asks the model for its title and gets "Displaying race wins only for Team : McLaren", whether or not anyone was told. With a follower attached, the test also asks what the follower copied during the last call. If that call came too early or never came, the copy still names Ferrari and the check fails.

The natural solution is a stand-in for the window's side of the callback, next to the stand-in for its host. `FollowingWindow` copies the whole state and the version on each call and counts the calls. I prefer a copy of `MainState` to a copy of the title alone, because the window needs the area, the boxes and the pages as well. The copy is also cheap where it matters most, since `PageLines` shares its lines between copies of the state instead of duplicating them.

I considered using only the call count and `version()`. A count shows that a call was made, but not that it was made at the right moment, and a version that has moved says nothing about whether the window was told. Comparing the copy with the model's present state covers both points, and the count is left for the cases where no call is expected.

The follower belongs in `start()`, after the model has been made. Several tests call `start` again to load an update or to isolate a table row, and each call replaces the model, so a registration made once in `SetUp` would be lost with the first model. `follow` therefore takes the new model's state and version as its starting point and sets the count back to zero, so counts from one start do not carry over into the next.

Lifetime needs some care, because the callback captures both the follower and the model by address. The follower is a fixture member declared ahead of the model, so it is still alive when the model is destroyed. The model reference in the callback is stored inside that same model, so it goes away together with the model. No test has to unregister anything during teardown.

The comparison lives in one helper, `expectWindowUpToDate`, which checks the version, the area, the title, the calendar mark, both page renditions, and the selection and text of the six boxes. I leave out the view flags because they are not part of `MainState`; the window would have to ask the model for them separately. The trace inside the box loop gives the box's index, so a failure in one of them can be told apart from the others.

The table of controls is the best place to apply the helper, because each row already restarts the model, selects known entries and triggers one control. I deliberately do not demand a fresh call for each row there. `selectKnown` ends by choosing the 1976 season, so a row such as `Button10` asks for a page that is already on show. Whether the model calls back for an identical page is its own business. What matters is that the last copy is correct, and the helper states exactly that.

The opposite case is a control that does nothing. At the last season, `SpinButton1Up` already has to leave the page and the version as they were. Under the present lines, a stray callback there would go unnoticed, because the version would still match. With the count taken before the arrow and compared after it, one extra call makes the check fail. The clicks on the heading rows of the win tables, and the double-click on the engine list, get the same treatment.

A new test then walks through the kinds of change one after another. It starts with zero calls and a matching copy, then makes the known selections, which must end on the 1976 season title. A typed team follows, and then a championship row, "Cooper-Climax", which fills the team and engine boxes while the tables stay on show. That row is worth having because no view is run, so the only thing the window can learn from the call is the new box content.

The same test also covers a change of display. With all races on show, the preferences hook sets option 16 to '0', and the copy must then be in the coloured area with an empty plain page. After that it restarts with five 2018 races, checks that the count is back at zero, and opens the calendar. The copy has to hold the calendar mark and the last line "   Completed 5 of 21 Races.", which also shows that the second model is followed and not only the first.

Registering a function in every start has one side effect: the fixture would no longer exercise a model that has none. A model without a callback is legitimate, since the member starts out empty and a caller may rely on `version()` alone. I therefore keep that path covered by a short test that passes an empty function and shows the last season. The version must rise and the model's title must name 2017, while the follower's count and its title, "Displaying all race results", stay as they were.

The ordering inside the model is the one thing I infer: the version is probably raised just before the function is called, and each command probably makes its last call once its state is complete. The header's description of how the window uses both supports this. None of the existing expectations has to change, because the follower only reads from the model and writes nothing to the host, the message boxes or the files that the other checks compare.

@@ -57,6 +57,28 @@
         return true;
     }
     void endProgram() override { calls.push_back("end"); }
+};
+
+// Stands in for the window's side of the change callback. On each call it copies the state, as a
+// window that redraws itself would, and counts the call. Comparing the copy with the model shows
+// whether the last call came after the last change.
+class FollowingWindow {
+public:
+    ui::MainState shown;       // the state at the latest call
+    std::uint64_t version = 0; // the model's version at that call
+    int updates = 0;           // calls since follow()
+
+    // Starts from the model's present state, like a window just opened over it.
+    void follow(MainModel& model) {
+        shown = model.state();
+        version = model.version();
+        updates = 0;
+        model.setChangeCallback([this, &model] {
+            shown = model.state();
+            version = model.version();
+            ++updates;
+        });
+    }
 };
 
 // An update file with the first `races` races of 2018 and no championship records.
@@ -104,6 +126,8 @@
         // The model is given the fixture's settings member. The preferences and exit tests rely on
         // the model seeing their changes to that member and writing the selections back into it.
         model = std::make_unique<MainModel>(*result.db, settings, result.boxes, env);
+        // Each start makes a new model, so the window has to be attached again.
+        window.follow(*model);
     }
 
     // Known selections in every box; the season box last (its change leaves no flag).
@@ -139,6 +163,25 @@
     }
 
     const ui::MainState& state() const { return model->state(); }
+
+    // The copy the window took in its latest change callback shows what the model holds now. A
+    // change made after that call, or without one, leaves the two apart.
+    void expectWindowUpToDate() const {
+        EXPECT_EQ(window.version, model->version());
+        EXPECT_EQ(window.shown.area, state().area);
+        EXPECT_EQ(window.shown.title, state().title);
+        EXPECT_EQ(window.shown.calendarOnShow, state().calendarOnShow);
+        EXPECT_EQ(window.shown.plain, state().plain);
+        EXPECT_EQ(window.shown.coloured, state().coloured);
+        for (SearchBox box : kSearchBoxes) {
+            SCOPED_TRACE("box " + std::to_string(index(box)));
+            EXPECT_EQ(window.shown.box(box).selected, state().box(box).selected);
+            EXPECT_EQ(window.shown.box(box).text, state().box(box).text);
+        }
+    }
+
+    // Declared ahead of the model, whose callback points to it.
+    FollowingWindow window;
 
     testing::MemoryFileSystem files;
     StartupResult result;
@@ -239,6 +282,8 @@
         EXPECT_EQ(model->flag(ViewFlag::OpeningOnShow), c.area == ViewArea::Opening);
         // All selections are known entries, so no row may raise a message box.
         EXPECT_TRUE(messages.shown.empty());
+        // The window was told once the command had finished, not halfway through it.
+        expectWindowUpToDate();
     }
 }
 
@@ -326,7 +371,9 @@
     // version counts model changes. An unchanged version shows that pressing up at the last season
     // did nothing at all, not merely that it rebuilt the same page.
     const auto version = model->version();
+    const int updates = window.updates;
     model->trigger(Control::SpinButton1Up);
+    EXPECT_EQ(window.updates, updates); // nor is the window told of anything
     EXPECT_EQ(state().plain, page);
     EXPECT_EQ(model->version(), version);
     model->trigger(Control::Button21);
@@ -364,10 +411,12 @@
     // This version must be unchanged after the clicks on rows 0 and 1 and the double-click on the
     // engine list.
     const auto version = model->version();
+    const int updates = window.updates;
     model->doubleClickRow(Control::ListBox2, 0);
     model->doubleClickRow(Control::ListBox2, 1);
     model->clickRow(Control::ListBox4, 0);
     model->doubleClickRow(Control::ListBox4, 3); // the engine list answers a single click only
+    EXPECT_EQ(window.updates, updates);
     EXPECT_EQ(model->version(), version);
     EXPECT_EQ(state().area, ViewArea::WinTables);
 }
@@ -566,6 +615,64 @@
 TEST_F(MainModelTest, AllRacesShowsTheBusyPointer) {
     model->trigger(Control::Button11);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"busy", "idle"}));
+}
+
+// Each kind of change reaches a window that reads the state only in the change callback.
+TEST_F(MainModelTest, WindowFollowsTheChanges) {
+    EXPECT_EQ(window.updates, 0);
+    expectWindowUpToDate();
+
+    selectKnown();
+    EXPECT_GT(window.updates, 0);
+    EXPECT_EQ(window.shown.title, "Displaying Results for Season : 1976");
+    expectWindowUpToDate();
+
+    model->trigger(Control::Button4);
+    int updates = window.updates;
+    model->typeText(SearchBox::Team, "McLaren");
+    EXPECT_GT(window.updates, updates);
+    EXPECT_EQ(window.shown.title, "Displaying race wins only for Team : McLaren");
+    expectWindowUpToDate();
+
+    // A championship row runs no view, but the window must still learn of the new boxes.
+    model->trigger(Control::Button17);
+    updates = window.updates;
+    model->doubleClickRow(Control::ListBox6, rowContaining(state().championships.constructors, "Cooper-Climax"));
+    EXPECT_GT(window.updates, updates);
+    EXPECT_EQ(window.shown.box(SearchBox::Team).text, "Cooper");
+    EXPECT_EQ(window.shown.box(SearchBox::Engine).text, "Climax");
+    EXPECT_EQ(window.shown.area, ViewArea::ChampionshipTables);
+    expectWindowUpToDate();
+
+    host.preferences = [&] { settings.options[16] = '0'; }; // coloured text
+    model->trigger(Control::Button11);
+    model->trigger(Control::MenuPreferences);
+    EXPECT_EQ(window.shown.area, ViewArea::ResultsColoured);
+    EXPECT_TRUE(window.shown.plain.empty());
+    expectWindowUpToDate();
+
+    // A new start is followed from its own state; the calendar reaches the window as well.
+    start(partial2018(5));
+    EXPECT_EQ(window.updates, 0);
+    model->trigger(Control::MenuCalendar);
+    EXPECT_TRUE(window.shown.calendarOnShow);
+    ASSERT_FALSE(window.shown.coloured.empty());
+    EXPECT_EQ(window.shown.coloured.back().text, "   Completed 5 of 21 Races.");
+    expectWindowUpToDate();
+}
+
+// The callback is optional: without one the commands still run and version() still moves.
+TEST_F(MainModelTest, RunsWithoutAChangeCallback) {
+    model->trigger(Control::Button11);
+    const int updates = window.updates;
+    const auto version = model->version();
+    model->setChangeCallback({});
+    model->trigger(Control::Button22);
+    EXPECT_GT(model->version(), version);
+    EXPECT_EQ(state().title, "Displaying Results for Season : 2017");
+    // The window that is no longer told keeps what it showed.
+    EXPECT_EQ(window.updates, updates);
+    EXPECT_EQ(window.shown.title, "Displaying all race results");
 }
 
 // The window keeps a copy of the state it last showed: a copy holds the pages of the
